The selection tests check which row ids a write returns, but not the rest of what it reports. A write also returns the unusual flags some books held before (null, empty or "2") and the previous flag of the collection's row in 图书馆表. An undo depends on both, and they could be wrong today without a failing test. Please cover them for selections and releases by condition and by row ids, for the main window's book and category writes, and for a server write that succeeds after conflicts. The existing checks should stay as strict as they are.

SelectionChange carries three things: rowids, otherPriors and collectionFlags. The tests look at rowids and at count(), which is only the size of rowids, and then read the catalogue to see that the new flags are in place. The other two members are returned and dropped. In the main window test the result is even a temporary from which only rowids or count() is taken, so the rest cannot be examined at all.

That matters because of what the two members are for. The header says that the row ids come back so that an undo can put back exactly those rows. Row ids alone are not enough for that: a selected book usually held "0" before, but it may have held null, an empty text or "2". otherPriors notes just those exceptions, and collectionFlags does the same for 图书馆表. If either were empty or wrong, an undo would probably write a plausible but false value, and the catalogue checks made right after the write would still pass.

Take the category selection on I2 as an example. It expects changed to be {1, 3, 4, 5}. Under the present checks, a result with those row ids and an empty otherPriors passes. With the new expectation, otherPriors must be row 3 with null, row 4 with "2" and row 5 with an empty text, while row 1 must be absent because it held the ordinary "0". The values come from the books that addBooks inserts, so I have to check them against that function.

I add the expectation as one more member of the case struct. The alternative is to compute it in the loop by comparing the flags read before the write with "0" or "1". That would be shorter, but it would repeat the rule under test inside the test, and a reader could not see from a case what it expects. Literal values next to changed are clearer. The member has a default initializer, so the cases that expect no exceptions keep their present text and still assert that otherPriors is empty. The category release is one of them: it changes only row 2, which held the usual "1".

For the collection's flag, the expected value needs the row id of the collection's row in 图书馆表, and I do not want to hard-code that number. A small helper, collectionRow, reads the row id and 选择标志 before the write and returns them as a PriorFlag, the same type the write reports. If its query finds no row, it returns row id 0, which should match no real row, so the comparison fails instead of passing with nothing on either side.

The loop then expects exactly one entry in collectionFlags, equal to the row read beforehand. This also holds for the cases where no book changes. The comment there already says that the collection's flag is set even when nothing changed, so the change of that flag has to be reported even when rowids is empty. An undo that looked only at the books would miss it.

The opposite case is a write that finds the collection's flag already set. The main window test suits it, because it makes several writes in a row on one catalogue. The first selects KX1 and must report the collection's earlier flag. The later category selection and release must report no collection change, since the flag is "1" by then. Between them they also show both sides of otherPriors: the selection of rows 3 and 5 reports null and the empty text, while the release of rows 1, 2, 3 and 5 reports nothing, because all four now hold "1".

The header promises no particular order for rowids and says nothing about the order of otherPriors. The present code sorts row ids before comparing them, so I add an overload of sorted that orders PriorFlag values by rowid. Turning the result into a map would also remove the dependence on order, but it would hide a row reported twice, and a vector comparison catches that.

A repeated report is most likely on the server, where a conflicting write runs again from the start. If the priors were collected outside the attempt, a write that succeeds on its third attempt could return row 3 three times. The branch of the conflict test that expects success therefore keeps the whole result and requires a single prior, row 3 with null, and a single collection entry. The row ids {1, 3} are compared as before. The branch that expects an error has no result to examine and stays as it is.

No check becomes weaker: where a call's result moves into a variable, the same comparison of row ids follows it. The new expectations rest on the documented meaning of the members and on PriorFlag's own equality operator, so the program itself needs no change. One small cost is that a failed comparison will probably print PriorFlag values as raw bytes. I accept that, because the case name, where there is one, and the expression text still show which expectation broke.

@@ -95,6 +95,25 @@
                                  "begin select raise(abort, 'refused'); end;");
 }
 
+// The row of a collection in 图书馆表 with the flag it holds now, as a write
+// that changes the flag reports it.
+PriorFlag collectionRow(db::Connection &connection, const std::string &table)
+{
+    PriorFlag row;
+    db::Prepared q(connection, "select rowid, 选择标志 from 图书馆表 where 图书馆代码 = ?");
+    q.bind(0, table);
+    while (q.step())
+        row = {q.integer(0), q.isNull(1) ? std::nullopt : std::optional<std::string>(std::string(q.text(1)))};
+    return row;
+}
+
+std::vector<PriorFlag> sorted(std::vector<PriorFlag> priors)
+{
+    std::sort(priors.begin(), priors.end(),
+              [](const PriorFlag &a, const PriorFlag &b) { return a.rowid < b.rowid; });
+    return priors;
+}
+
 std::vector<std::int64_t> sorted(std::vector<std::int64_t> rows)
 {
     std::sort(rows.begin(), rows.end());
@@ -113,15 +132,19 @@
         ChosenBooks books;
         bool select;
         std::vector<std::int64_t> changed;
+        // Of those, the books that held something else than "0" before a
+        // selection or "1" before a release, with what they held.
+        std::vector<PriorFlag> otherPriors{};
     } cases[] = {
-        {"category, select", Condition{"分类号 = ?", {std::string("I2")}}, true, {1, 3, 4, 5}},
+        {"category, select", Condition{"分类号 = ?", {std::string("I2")}}, true, {1, 3, 4, 5},
+         {{3, std::nullopt}, {4, "2"}, {5, ""}}},
         {"category, release", Condition{"分类号 = ?", {std::string("I2")}}, false, {2}},
-        {"whole collection, select", Condition{}, true, {1, 3, 4, 5, 6}},
+        {"whole collection, select", Condition{}, true, {1, 3, 4, 5, 6}, {{3, std::nullopt}, {4, "2"}, {5, ""}}},
         {"a condition with or", Condition{"KX号 = ? or KX号 = ?", {std::string("KX1"), std::string("KX2")}}, false,
          {2}},
         {"one book already selected", Condition{"KX号 = ?", {std::string("KX2")}}, true, {}},
         {"one book already released", Condition{"KX号 = ?", {std::string("KX1")}}, false, {}},
-        {"row ids, select", std::span<const std::int64_t>(listed), true, {1, 3, 5}},
+        {"row ids, select", std::span<const std::int64_t>(listed), true, {1, 3, 5}, {{3, std::nullopt}, {5, ""}}},
         {"row ids, release", std::span<const std::int64_t>(listed), false, {2}},
         {"no row ids", std::span<const std::int64_t>(), true, {}},
     };
@@ -133,6 +156,7 @@
         db::Connection &connection = on.connection();
         Flags expected = flags(connection, kLiterature);
         const Flags economy = flags(connection, kEconomy);
+        const PriorFlag collection = collectionRow(connection, kLiterature);
         noteUpdatedRows(connection);
 
         const SelectionChange change = setBooksSelected(connection, kLiterature, c.books, c.select);
@@ -149,6 +173,10 @@
         // when nothing changed.
         EXPECT_EQ(on.collectionFlag(kLiterature), "1");
         EXPECT_EQ(on.collectionFlag(kEconomy), "0");
+        // What an undo needs beyond the row ids: the unusual flags the books
+        // held, and the collection's flag before the write.
+        EXPECT_EQ(sorted(change.otherPriors), c.otherPriors);
+        EXPECT_EQ(change.collectionFlags, std::vector<PriorFlag>{collection});
     }
 }
 
@@ -191,12 +219,22 @@
     addBooks(cat);
     EngineCatalogue on(cat, GetParam());
     db::Connection &connection = on.connection();
-    EXPECT_EQ(setBookSelected(connection, kLiterature, "KX1", "I2", true).rowids, std::vector<std::int64_t>{1});
+    const PriorFlag collection = collectionRow(connection, kLiterature);
+    const SelectionChange book = setBookSelected(connection, kLiterature, "KX1", "I2", true);
+    EXPECT_EQ(book.rowids, std::vector<std::int64_t>{1});
+    EXPECT_TRUE(book.otherPriors.empty());
+    EXPECT_EQ(book.collectionFlags, std::vector<PriorFlag>{collection});
     EXPECT_EQ(setBookSelected(connection, kLiterature, "KX1", "I3", true).count(), 0); // another class
     const CategoryScope leaf{kLiterature, "I2", "2", 0};
-    EXPECT_EQ(sorted(setScopeSelected(connection, leaf, {"KX号 <> ?", {std::string("KX4")}}, true).rowids),
-              (std::vector<std::int64_t>{3, 5}));
-    EXPECT_EQ(sorted(setScopeSelected(connection, leaf, {}, false).rowids), (std::vector<std::int64_t>{1, 2, 3, 5}));
+    // The collection's flag is set by now, so these writes do not change it.
+    const SelectionChange selected = setScopeSelected(connection, leaf, {"KX号 <> ?", {std::string("KX4")}}, true);
+    EXPECT_EQ(sorted(selected.rowids), (std::vector<std::int64_t>{3, 5}));
+    EXPECT_EQ(sorted(selected.otherPriors), (std::vector<PriorFlag>{{3, std::nullopt}, {5, ""}}));
+    EXPECT_TRUE(selected.collectionFlags.empty());
+    const SelectionChange released = setScopeSelected(connection, leaf, {}, false);
+    EXPECT_EQ(sorted(released.rowids), (std::vector<std::int64_t>{1, 2, 3, 5}));
+    EXPECT_TRUE(released.otherPriors.empty());
+    EXPECT_TRUE(released.collectionFlags.empty());
     EXPECT_EQ(on.flagOf(kLiterature, "KX4"), "2");
 }
 
@@ -271,8 +309,13 @@
             EXPECT_EQ(flags(connection, kLiterature), before);
             EXPECT_EQ(on.collectionFlag(kLiterature), "0");
         } else {
-            EXPECT_EQ(sorted(setBooksSelected(connection, kLiterature, std::span<const std::int64_t>(rows), true).rowids),
-                      rows);
+            // The attempts that failed leave nothing in what is reported.
+            const PriorFlag collection = collectionRow(connection, kLiterature);
+            const SelectionChange change =
+                setBooksSelected(connection, kLiterature, std::span<const std::int64_t>(rows), true);
+            EXPECT_EQ(sorted(change.rowids), rows);
+            EXPECT_EQ(change.otherPriors, (std::vector<PriorFlag>{{3, std::nullopt}}));
+            EXPECT_EQ(change.collectionFlags, std::vector<PriorFlag>{collection});
             EXPECT_EQ(on.flagOf(kLiterature, "KX3"), "1");
             EXPECT_EQ(on.collectionFlag(kLiterature), "1");
         }
